The questions asked before deleting a year, month, day, hour or single archive name only a folder. Nothing tells the user how many archives go with that folder, so one click on Yes can remove far more than expected.

Each of these questions should offer details on request. For a year, month, day or hour, they should give the number of archives inside and the first of them by name. For a single archive, they should say what it is an archive of and how many archives its hour holds. Very large or partly unreadable folders must still be asked about, and the details must admit an incomplete count. The question texts and titles stay as they are.

All five deletions go through `confirmed`, which takes a text and a title and hands exactly those two to `prompt().ask`. The text for a level is `entry.question` with the folder's path filled in, and for a single archive it is the sentence with `shownValue(copy)`. The path is therefore the only fact the user has when answering.

That is thin for an action that cannot be undone from the question. "Delete Year..." and "Delete Hour..." even share the same sentence about deleting old data, although a year may hold thousands of archives and an hour only one. The folder path shows which level is meant, but it says nothing about how much is inside.

`Prompt::ask` already accepts a `details` argument, shown on request below the question, and the restore command uses it for its own question. Details are the right place here too: the question and its title keep their wording, and a user who knows what is being deleted sees no longer message. So `confirmed` takes the details as a third parameter and passes them on, with `systemModal` still false and the default answer untouched.

For a level I want the number of archives, because an archive is the unit the user thinks in. Size would be the other obvious figure, but measuring it means walking every file below the folder, and a deletion already does that inside its own job when the locker's size is kept. Listing folders alone is much cheaper, and `FileSystemObject::subFolders` does exactly that without including links.

Archives lie directly inside hour folders, so the reader has to know how far below the chosen folder the hours are. An hour is 0 levels away, a day 1, a month 2 and a year 3. I put that number into `LevelEntry` beside the level, the title and the question, because that table already holds everything in which the four commands differ. A separate `switch` over `StoreLevel` would spread the same knowledge over two places.

`readBelow` descends by that count. At 0 it treats the names it finds as archives; above 0 it descends into each name with the count reduced by one. It fills one `LevelContents`, which holds the number of archives, the number of hours that have any, and the first 20 archive names written relative to the chosen folder. Relative names are enough, because the question already shows the folder itself.

Take a day folder with the hours 09, 14 and 22, where 09 holds A and B, 14 holds C and 22 is empty. Today the question for that day arrives with no details at all. With the new code the details begin with "Archives in this folder: 3" and "Hours with archives: 2", followed by a blank line and then 09/A, 09/B and 14/C. For the hour 09 on its own, the hours line is left out, since it would only say 1.

The reading happens before the question, on the window's own thread, so it needs a bound. I stop after 1000 folders. A month of 31 days with 24 hours each takes 1 + 31 + 744 = 776 listings, so even an hourly schedule gets a full count for a month. With one archive an hour, its details say 744 archives, list 20 of them and end with "... and 724 more".

A whole year on that schedule exceeds the bound, and a number that merely looks complete would be worse than none. `cutShort` is set only when another folder would have to be read after the 1000th, and the details then say that only the first 1000 folders were looked at and that there may be more archives. A folder that needs exactly 1000 listings is reported as complete.

Running the count as a worker job with a progress dialog is the alternative. It would give an exact figure for any store, but it would put a dialog before a question that the user may well answer with No, and it would need a job that this code does not have. A bounded read under `BusyPointer` is proportionate for information that is only advisory. The pointer is released when `contentsOf` returns, so the question itself appears with the plain arrow.

An unreadable folder must not block the deletion question, because a damaged part of the store is something a user may want to delete. Each listing therefore runs inside `err::caught`, the first failure is kept, and the walk goes on with the next folder. The details then add the error's description and say that there may be more archives. A chosen folder that is already gone takes the same path, and the question is asked just as it is now.

The single archive needs different details. Its question shows the path of the copy in the store, which says little about what was backed up, so I add "Archive of:" with `SelectedSourceDir`. I avoid calling that value a folder, because it can also be the marker for registry keys. The second line counts the archives of the selected hour, and I take that hour from `levelFolderToDelete`, since `HourFolder` can hold a day folder after a rescan. When no valid hour is selected, that line is left out, and with no copy selected there are no details at all. `archiveFolderOf` stays after the question, so its errors are still told at the same point.

None of this decides what gets removed. The count is read by path before the answer, while the deletion still opens the folder through `holdStoreFolder` and applies its own checks. If a backup finishes between the question and the answer, the number can be out of date, which is acceptable for a detail text. The new texts use `QT_TRANSLATE_NOOP` in the window's context like `kDeleted`, and they appear in English until they are translated; whether the translation files need new entries still has to be checked.

Tests with a recording prompt should pin the details for a day with several hours, an hour, an empty folder and a single archive, and should check that question text and title are unchanged. A fake file system that raises for one hour should show that the other hours are still counted and the error is named. Another with more than 1000 folders should show the incomplete count, with exactly 1000 as the boundary on the other side. Answering No must still delete nothing.

@@ -31,7 +31,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rnx10 {
 
@@ -41,27 +45,50 @@
 constexpr const char *kContext = "rnx10::frmBackUpRestoreA";
 constexpr const char *kDeleted = QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Succesfully deleted...");
 
+// The details of a deletion's question; %1 is a number, what the archive was made of or an error's text.
+constexpr const char *kArchivesInside = QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Archives in this folder: %1");
+constexpr const char *kNoArchive = QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "No archive was found in this folder.");
+constexpr const char *kHoursInside = QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Hours with archives: %1");
+constexpr const char *kMoreArchives = QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "... and %1 more");
+constexpr const char *kCutShort =
+    QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Only the first %1 folders were looked at; there may be more archives.");
+constexpr const char *kUnreadable =
+    QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "A folder could not be read, so there may be more archives: %1");
+constexpr const char *kArchiveOf = QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Archive of: %1");
+constexpr const char *kArchivesInHour = QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Archives in the selected hour: %1");
+
+// The most folders read for one question: a month of hourly backups (776) is counted in full, and
+// a year on a slow store does not keep the user waiting.
+constexpr std::size_t kMostFoldersRead = 1000;
+// The most archives the details name.
+constexpr std::size_t kMostArchivesListed = 20;
+
 Prompt &prompt() { return *platform().prompt; }
 
-bool confirmed(const std::string &text, const std::string &title) { return prompt().ask(text, title) == Answer::Yes; }
+// details is what the box shows on request below the question.
+bool confirmed(const std::string &text, const std::string &title, const std::string &details)
+{
+    return prompt().ask(text, title, false, details) == Answer::Yes;
+}
 
 void tellDeleted() { prompt().tell(tx(kContext, kDeleted), kDefaultTitle, Icon::None); }
 
 // The question and its title, translated when asked; %1 is the folder.
 struct LevelEntry {
     StoreLevel level;
+    int levelsToHour; // how far below the folder its hour folders lie; 0 for an hour itself
     const char *title;
     const char *question;
 };
 
-const LevelEntry kHour{StoreLevel::Hour, QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Delete Hour..."),
+const LevelEntry kHour{StoreLevel::Hour, 0, QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Delete Hour..."),
                        QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Are you sure you want to delete %1 . This will delete old data.")};
-const LevelEntry kDay{StoreLevel::Day, QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Delete Day..."),
+const LevelEntry kDay{StoreLevel::Day, 1, QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Delete Day..."),
                       QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA",
                                         "Are you sure you want to delete %1 . This will delete selected day data.")};
-const LevelEntry kMonth{StoreLevel::Month, QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Delete Month..."),
+const LevelEntry kMonth{StoreLevel::Month, 2, QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Delete Month..."),
                         QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Are you sure you want to delete %1 . This will delete old data.")};
-const LevelEntry kYear{StoreLevel::Year, QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Delete Year..."),
+const LevelEntry kYear{StoreLevel::Year, 3, QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Delete Year..."),
                        QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Are you sure you want to delete %1 . This will delete old data.")};
 
 // What a deletion took out of the store comes off the locker's size, when it could be measured.
@@ -82,7 +109,111 @@
     keepLockerSize(lockerSize, deleteWithProgress(window, *held, lockerSize != nullptr));
 }
 
-// Hour, day, month and year: one procedure, differing in the folder, the question and its title.
+// What a folder of the store holds, as far as it was read for the question before its deletion.
+struct LevelContents {
+    std::size_t archives = 0;
+    std::size_t hours = 0;           // hour folders with at least one archive
+    std::vector<std::string> listed; // the first archives, their paths below the folder
+    std::size_t foldersRead = 0;
+    bool cutShort = false;                  // there were more than kMostFoldersRead folders to read
+    std::optional<AutomationError> failure; // why the first unreadable folder was passed over
+};
+
+// Adds the archives below folder to contents, in name order. below is folder's path under the one
+// asked about, "" or ending in "/". A folder that cannot be read is noted and passed over.
+void readBelow(FileSystemObject &fso, const std::string &folder, const std::string &below, int levelsToHour,
+               LevelContents &contents)
+{
+    if (contents.foldersRead == kMostFoldersRead) {
+        contents.cutShort = true;
+        return;
+    }
+    ++contents.foldersRead;
+    std::vector<std::string> names;
+    const std::optional<AutomationError> failure = err::caught([&] { names = fso.subFolders(folder); });
+    if (failure) {
+        if (!contents.failure)
+            contents.failure = failure;
+        return;
+    }
+    if (levelsToHour > 0) {
+        for (const std::string &name : names) {
+            readBelow(fso, folder + "/" + name, below + name + "/", levelsToHour - 1, contents);
+            if (contents.cutShort)
+                return;
+        }
+        return;
+    }
+    if (!names.empty())
+        ++contents.hours;
+    contents.archives += names.size();
+    for (const std::string &name : names) {
+        if (contents.listed.size() == kMostArchivesListed)
+            return;
+        contents.listed.push_back(below + name);
+    }
+}
+
+// Only folders are listed, no file is looked at; the pointer is busy meanwhile.
+LevelContents contentsOf(const std::string &folder, int levelsToHour)
+{
+    BusyPointer busy;
+    LevelContents contents;
+    readBelow(services().fileSystem(), folder, {}, levelsToHour, contents);
+    return contents;
+}
+
+std::string counted(const char *text, std::size_t number)
+{
+    return fillIn(tx(kContext, text), {std::to_string(number)});
+}
+
+// Why the count may be too low, each reason on a line of its own; "" when everything was read.
+std::string missedText(const LevelContents &contents)
+{
+    std::string text;
+    if (contents.cutShort)
+        text += "\n" + counted(kCutShort, kMostFoldersRead);
+    if (contents.failure)
+        text += "\n" + fillIn(tx(kContext, kUnreadable), {shownValue(shownDescription(*contents.failure))});
+    return text;
+}
+
+// The details for a year, month, day or hour: how many archives go with it, and the first of them.
+std::string levelDetails(const std::string &folder, int levelsToHour)
+{
+    const LevelContents contents = contentsOf(folder, levelsToHour);
+    std::string text = contents.archives == 0 ? tx(kContext, kNoArchive) : counted(kArchivesInside, contents.archives);
+    if (levelsToHour > 0 && contents.hours > 0)
+        text += "\n" + counted(kHoursInside, contents.hours);
+    text += missedText(contents);
+    if (contents.listed.empty())
+        return text;
+    text += "\n";
+    for (const std::string &archive : contents.listed)
+        text += "\n" + shownValue(archive);
+    if (contents.archives > contents.listed.size())
+        text += "\n" + counted(kMoreArchives, contents.archives - contents.listed.size());
+    return text;
+}
+
+// The details for the selected archive: what it was made of, and how many archives its hour holds.
+// "" when no archive is selected.
+std::string archiveDetails(const BrowserFolders &folders)
+{
+    if (folders.SelectedDestinationDir.empty())
+        return {};
+    std::string text = fillIn(tx(kContext, kArchiveOf), {shownValue(folders.SelectedSourceDir)});
+    // Not HourFolder as it stands: after a rescan it may hold the day's folder.
+    if (const std::optional<std::string> hour = levelFolderToDelete(folders, StoreLevel::Hour)) {
+        const LevelContents contents = contentsOf(*hour, 0);
+        text += "\n" + counted(kArchivesInHour, contents.archives) + missedText(contents);
+    }
+    return text;
+}
+
+// Hour, day, month and year: one procedure, differing in the folder, the question, its title and
+// how deep the archives its details count lie.
 void deleteLevel(QWidget *window, const BrowserFolders &folders, const LevelEntry &entry, LockerSize *lockerSize)
 {
     const std::optional<std::string> folder = levelFolderToDelete(folders, entry.level);
@@ -90,7 +221,8 @@
         prompt().tell(nothingSelectedText(entry.level), kDefaultTitle, Icon::Information);
         return;
     }
-    if (!confirmed(fillIn(tx(kContext, entry.question), {*folder}), tx(kContext, entry.title)))
+    if (!confirmed(fillIn(tx(kContext, entry.question), {*folder}), tx(kContext, entry.title),
+                   levelDetails(*folder, entry.levelsToHour)))
         return;
     try {
         deleteHeld(window, folders, *folder, lockerSize);
@@ -110,7 +242,7 @@
         return;
     const std::string copy = m_folders.SelectedDestinationDir;
     if (!confirmed(fillIn(tr("Are you sure you want to delete %1 . This will delete selected archive.").toStdString(), {shownValue(copy)}),
-                   tr("Delete Archive...").toStdString()))
+                   tr("Delete Archive...").toStdString(), archiveDetails(m_folders)))
         return;
     try {
         const std::string archive = archiveFolderOf(services().fileSystem(), copy);
